The package test starts the packaged service once, with the administrator's settings, and ends once a newly added mailbox is let in. It says nothing about what happens when that server dies and is started again, which an administrator relies on after a crash. Extend the settings file scenario: after the existing checks the server dies abruptly, comes up again with the packaged command line and the same settings apart from the listening port, and must still let in the mailbox that was added while the first server ran. The existing checks stay as they are.

ServiceServesMailWithTheSettingsFile ends with a signed GET for the new mailbox's own key. It expects status 200 and the mailbox's public key text in the body, and then checks that the server has not exited. Everything the test learns about the mailbox therefore comes from one server process. If that process remembered the mailbox only in memory, or if the packaged settings led a second process to a different database, these lines would still pass.

That is the gap worth closing in a package test, because a service is started many times over one state folder. As far as I know, the unit carries Restart=on-failure, so a server killed by a signal is meant to come back without anyone's help. The useful question is whether the packaged command and settings, used a second time on the same state, still give a server that knows its mailboxes.

I simulate the crash with Background::Kill, which sends SIGKILL and waits for the process. SIGKILL leaves the server no chance to flush or close anything, so it is a stricter case than an orderly stop. I considered SIGTERM, but then I would have to state an exit status for an orderly shutdown, and nothing I know of the program settles that value. For SIGKILL the value is certain: Background reports 128 plus the signal number, so Wait gives 137. Checking it also proves that the first server was alive until the kill. Had it exited earlier with status 1, Kill would do nothing and Wait would return 1, which fails the comparison. SIGKILL needs csignal, which I include directly instead of leaning on another header.

The second server gets the same argv and the same s.env, with one exception, the port in ULVANE_LISTEN. The client keeps its connections open, so the killed server's side of them can linger in the kernel and block a new bind on the old port, unless the server sets the matching socket option. Whether it does still has to be checked, and it is not what this scenario is about. A fresh port from FreePort avoids an unreliable failure. If the first port were 40001 and the second 40002, only the listening address and the URL would differ, while the database path in s.env stays untouched.

The signed request is now needed twice, so I move it into a helper, ExpectLetIn, which takes the client, the base URL and the mailbox. It builds the target from box.address, which gives the same path as the literal in the present lines, and it keeps the same three checks. Each call signs anew with the current time, and SignedHeaders draws a new random nonce, so the second request is not a replay of the first. The signed domain remains "localhost", without a port, exactly as in the present request.

One detail changes with the helper. A failed ASSERT_TRUE inside it returns from the helper and not from the test, so a transport failure in the first request is recorded and the test goes on to the restart. I accept that: the test still fails, and the later checks do not use the missing answer. A SCOPED_TRACE before the second call makes clear which server a failure belongs to.

The second server writes to its own file, restarted.log, because Background truncates the log it opens, and the first server's output should survive for diagnosis. I expect the same line there, "ulvane: server example.org on localhost", followed by the mailbox check and a last check that the process is still running.

What the test should pin down is that the mailbox outlives the process. Under the present lines, a server that loses the mailbox on a restart passes, because no restart happens. Under the new lines, the second request to such a server would not get status 200 with the public key, and the test fails. The mailbox is not added again in between, so a pass can only come from the database that the first server left behind.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -370,6 +371,20 @@
   return s;
 }
 
+// Expects the server at url to let in a signed request of box for the box's
+// own key, and to answer with its public key text.
+void ExpectLetIn(const net::HttpClient& client, const std::string& url,
+                 const testing_support::Box& box) {
+  std::string target = "/api/key/" + box.address;
+  net::ClientRequest request{.url = url + target};
+  request.headers =
+      testing_support::SignedHeaders(box, "localhost", std::time(nullptr), "GET", target, "");
+  auto answer = client.Do(request);
+  ASSERT_TRUE(answer) << answer.error().Message();
+  EXPECT_EQ(answer->status, 200) << answer->body;
+  EXPECT_THAT(answer->body, testing::HasSubstr(box.secret.Public().String()));
+}
+
 // "NAME=value" strings in name order, as Background takes them.
 std::vector<std::string> EnvList(const std::map<std::string, std::string>& env) {
   std::vector<std::string> out;
@@ -393,6 +408,8 @@
   EXPECT_FALSE(std::filesystem::exists(state.Join("ulvane.db")));
 }
 
+// The service runs with the administrator's settings, knows a mailbox added
+// while it runs, and still knows it when started again after a crash.
 TEST_F(PackageTest, ServiceServesMailWithTheSettingsFile) {
   ASSERT_TRUE(tlspq::Register());
   TempDir state, home, certs;
@@ -460,16 +477,27 @@
 
   // The running server knows the new mailbox: a signed request of it is let in.
   testing_support::Box anna{"anna@example.org", testing_support::Must(keys::Load(key))};
-  std::string target = "/api/key/anna@example.org";
-  net::ClientRequest request{.url = url + target};
-  request.headers =
-      testing_support::SignedHeaders(anna, "localhost", std::time(nullptr), "GET", target, "");
-  auto answer = client.Do(request);
-  ASSERT_TRUE(answer) << answer.error().Message();
-  EXPECT_EQ(answer->status, 200) << answer->body;
-  EXPECT_THAT(answer->body, testing::HasSubstr(anna.secret.Public().String()));
+  ExpectLetIn(client, url, anna);
   // The server must still be running after serving these requests.
   EXPECT_FALSE(serve.Exited()) << serve.Log();
+
+  // A crash, after which the unit's Restart=on-failure has the service started
+  // again. SIGKILL leaves the server no chance to tidy up.
+  serve.Kill();
+  EXPECT_EQ(serve.Wait(), 128 + SIGKILL);
+
+  // The same command and settings but for the port, which connections of the
+  // killed server may still hold.
+  int next_port = serve_test::FreePort();
+  s.env["ULVANE_LISTEN"] = "127.0.0.1:" + std::to_string(next_port);
+  serve_test::Background restarted(s.argv, state.Join("restarted.log"), EnvList(s.env));
+  ASSERT_TRUE(restarted.WaitReady(next_port)) << restarted.Log();
+  EXPECT_THAT(restarted.Log(), testing::HasSubstr("ulvane: server example.org on localhost\n"));
+
+  // The mailbox is not added again: the database kept it.
+  SCOPED_TRACE("after the restart");
+  ExpectLetIn(client, "https://localhost:" + std::to_string(next_port), anna);
+  EXPECT_FALSE(restarted.Exited()) << restarted.Log();
 }
 
 }  // namespace
